The calendar calculator's tests use 1752 only for a date that must be refused. They do not check the existing days on either side of the calendar reform, 2 and 14 September 1752, where a wrong choice of calendar would show first. Please cover both days, calculated from the date and from the day number, and also the refusal of 13 September, the last missing day.

The checks at the end of the refusal test show what happens when a date in 1752 is rejected: the day number, the list of time periods and the typed year all stay as they were. That covers a refusal, but not the days on either side of the gap that do exist. CalendarRtns.h says that dates are read in the Julian calendar up to 2 September 1752 and in the Gregorian calendar from 14 September, which is day number 2361222. The dialog should therefore give consecutive day numbers and weekdays to two dates that look twelve days apart.

A mistake here would be easy to miss. If 14 September were read in the Julian calendar, its number would be 2361233, which is 11 too high, and its weekday would be Monday. The three closing checks of the refusal test compare results kept from before a refusal, so they would still hold. With the new test, entering 2 September 1752 in the afternoon must give 2361221 and Wednesday, and entering 14 September must give 2361222 and Thursday. The weekdays can be checked by hand: day number mod 7 counts from 0 for Monday, and the two remainders are 2 and 3.

I put this in a test of its own and do not extend the refusal test, because that one is about what a rejected date leaves alone. I also go through the dialog and do not call ConvertDateToJulianDay directly, since this fixture exists to write into the boxes, call the click handlers and read the boxes back. The weekday, day, month and year are compared four times, so a small fixture helper, ShownDate, joins them into one string. One comparison then covers the four boxes, and a half-updated date cannot pass.

The time of day matters. A day number starts at noon, so a morning date has a number one lower than the afternoon of the same date. The dialog opens on the current time, so the test has to enter "pm" itself, or its result would depend on when it runs. I type the year as "1752 AD", the form the dialog itself uses for a year, so that the expected text does not depend on whether a missing era is filled in.

For the opposite direction I enter 2361221 while the boxes still show 14 September, and then 2361222. Each calculation has to replace the date on show, so a handler that did nothing would fail. Up to that point no message box may have been recorded. The test then enters 13 September, the upper edge of the gap. It expects exactly one box, and it expects the day number and weekday to remain those of 14 September. I leave the wording of the message out, because this test is about which days exist.

@@ -19,6 +19,13 @@
 // recorder `boxes`, so an empty `boxes.shown` means that nothing was reported.
 class CalendarCalculator : public CalendarDialogTest {
  protected:
+  // The date on show with its weekday, as "Sunday 12 April 2009 AD".
+  static QString ShownDate(const TCalendarCalculator& dialog) {
+    const QStringList parts{dialog.DayOfWeek()->text(), dialog.Day()->text(), dialog.Month()->text(),
+                            dialog.Year()->text()};
+    return parts.join(QLatin1Char(' '));
+  }
+
   static QStringList Lines(const QListWidget* list) {
     QStringList lines;
     for (int row = 0; row < list->count(); ++row) lines.append(list->item(row)->text());
@@ -94,6 +101,40 @@
   EXPECT_EQ(dialog.Year()->text(), QStringLiteral("1752"));
 }
 
+// 3 to 13 September 1752 do not exist, so the 2nd and the 14th have consecutive day numbers and
+// weekdays.
+TEST_F(CalendarCalculator, TheDaysAroundTheCalendarReformFollowEachOther) {
+  TCalendarCalculator dialog;
+  dialog.Year()->setText(QStringLiteral("1752 AD"));
+  dialog.Month()->setText(QStringLiteral("September"));
+  dialog.Day()->setText(QStringLiteral("2"));
+  // In the morning the day number would be one less.
+  dialog.Time()->setText(QStringLiteral("pm"));
+  dialog.CmdCalculateFromCalendarClick();
+  EXPECT_EQ(dialog.JulianDay()->text(), QStringLiteral("2361221"));
+  EXPECT_EQ(ShownDate(dialog), QStringLiteral("Wednesday 2 September 1752 AD"));
+  dialog.Day()->setText(QStringLiteral("14"));
+  dialog.CmdCalculateFromCalendarClick();
+  EXPECT_EQ(dialog.JulianDay()->text(), QStringLiteral("2361222"));
+  EXPECT_EQ(ShownDate(dialog), QStringLiteral("Thursday 14 September 1752 AD"));
+
+  // The other way, each time from the date on the far side of the gap.
+  dialog.JulianDay()->setText(QStringLiteral("2361221"));
+  dialog.CmdCalculateFromJulianDayClick();
+  EXPECT_EQ(ShownDate(dialog), QStringLiteral("Wednesday 2 September 1752 AD"));
+  dialog.JulianDay()->setText(QStringLiteral("2361222"));
+  dialog.CmdCalculateFromJulianDayClick();
+  EXPECT_EQ(ShownDate(dialog), QStringLiteral("Thursday 14 September 1752 AD"));
+  EXPECT_TRUE(boxes.shown.empty());
+
+  // The last of the missing days is refused, and the results stay those of the 14th.
+  dialog.Day()->setText(QStringLiteral("13"));
+  dialog.CmdCalculateFromCalendarClick();
+  EXPECT_EQ(boxes.shown.size(), 1U);
+  EXPECT_EQ(dialog.JulianDay()->text(), QStringLiteral("2361222"));
+  EXPECT_EQ(dialog.DayOfWeek()->text(), QStringLiteral("Thursday"));
+}
+
 }  // namespace
 
 namespace {
